The rules for one settlement line are spread out and partly repeated. The warning pass reads the amount and works out the unallocated balance several times, and it only shows one message because each reset to 0 lets the later tests pass. Whether the lines carry an account is spelled out separately in three places, and the post check on the amount tests for emptiness although an empty amount already reads as 0. Please simplify this so that each of these rules is stated once. Messages, their order, balances, refusals and column layouts must stay exactly as they are.

The awkward part of this code is warn. It reads allocate from the line once for each of three tests and once more for the balance, and it calls unallocated(line) both in the first test and in the balance. The three tests are independent if statements that look as though they could each show a message. In fact they cannot, because putBack writes 0 into the field, and 0 is neither negative nor a fraction of a cent. The real rule, that the first broken rule decides the message, has to be worked out from that side effect.

I want that rule to be visible in the control flow. A small function in the anonymous namespace can take the amount and the unallocated balance and return the message of the first rule the amount breaks, or no value when the amount may stand. The tests keep their order: above the unallocated balance, below 0, then not whole cents. warn then reads the two figures once, shows the message if there is one, writes the 0, and sets the balance from the same two figures.

Take payable 100, allocated 40 and amount 70. Today the first test compares 70 with 60, shows the Exceeds text and writes 0. The next two tests read 0 and pass, and the balance becomes 60 less 0, which is 60. With the new code the amount is 70 and the unallocated figure is 60, so the function returns the Exceeds text. The amount becomes 0 both in the local variable and in the line, and the balance is again 60.

An amount of -5.005 on the same line breaks two rules, so it is the better probe. Today the Negative test shows its message and writes 0, and the Cents test then sees 0 and stays silent. In the new code the function returns at the Negative test and never reaches the Cents test. The clerk gets one message either way, and the balance is 60 in both. An amount of 25 breaks no rule and leaves 35, as the comment above the balance says.

A less obvious case is a line that is already overdrawn, for instance payable 40 with allocated 100. The unallocated figure is then -60, and even an amount of 0 is above it. The present code shows the Exceeds text, writes 0 over the 0 and sets the balance to -60. I have to keep that, so the function must not skip a zero amount as harmless. Comparing first and returning the Exceeds text gives the same message and the same -60.

Holding the figures in local variables is only safe if nothing else alters them during the pass. The single field warn writes before the balance is allocate, and the local amount is set to 0 together with it, so the two agree. I keep the message ahead of the write, as putBack does now. The message box is probably modal, so the line still holds the clerk's amount while the text is on the screen, and the order of what the clerk sees does not move.

The second repetition is the question whether the lines carry an account. settling, lineChecks and look each answer it by testing account.isEmpty(), and settling has the branches the other way round from the other two. These three answers belong together: the message is read, the check is added and the wider layout is chosen in the same case. I give the question one name in the anonymous namespace. A member function would read slightly better, but it would need a declaration in the header, and this simplification does not justify changing the class interface.

The third is the post checks. isEmptyCell tests isBlank() and then whether toString() is empty, but Variant's text form of a blank value is already the empty text, so the second test covers the first. RowView::text gives that same text directly. The lambda emptyField builds only the condition, and each use wraps it in Check::onLine with its message. One function that takes the field and the message and returns the whole Check says the same with less. A description made only of spaces still passes, because nothing is trimmed.

The amount check has a redundancy of its own. It first asks whether the cell is empty and then whether line.currency(field) equals Currency(). RowView::currency is documented to read a blank or empty value as 0, so the comparison alone refuses an empty cell, a blank one and a typed 0. For a null amount, the present code returns true at the emptiness test, and the new code returns true at the comparison. The message is noAmount in both cases, so one comparison is enough.

I considered going further and turning the three amount rules into a table of predicates and texts. That would add more machinery than three plain if statements need, and the keys of kText must be compile-time constants, which direct lookups satisfy without effort. I also leave the column widths and locked positions in look as they are. The two layouts differ in real data, and building one from the other would hide that rather than remove duplication.

Tests should pin the message and the resulting balance for 70, -5.005, 25.005 and 25 against payable 100 and allocated 40, with exactly one message for each of the first three and none for 25. An amount of 60 must pass and leave 0, since only a greater amount is refused. The overdrawn line belongs there too. For the post checks I would cover a null, an empty and a zero amount, a description of spaces, and lines with and without an account, including the order of account, description and amount.

@@ -1,9 +1,9 @@
 /*
  * Builds, warns on and checks settlement lines. A drop copies the invoice, payable, allocated and
  * rate from the pick grid by column and seeds an empty description and a zero amount. While the
- * lines are added up, warn puts a bad amount back to 0 and works out the line's balance from what
- * stands. At a post, lineChecks refuses empty fields and a zero amount. The line's figure is its
- * amount alone.
+ * lines are added up, warn puts an amount that breaks a rule back to 0, with the message of the
+ * first rule it breaks, and works out the line's balance from what stands. At a post, lineChecks
+ * refuses empty fields and a zero amount. The line's figure is its amount alone.
  */
 #include "AllocationLines.h"
 
@@ -13,10 +13,28 @@
 
 namespace {
 
-// A cell is empty only when it is blank or its text has no characters, so a description made only
-// of spaces passes.
-bool isEmptyCell(const Variant& v) {
-    return v.isBlank() || v.toString().isEmpty();
+// Whether the lines carry a ledger account; without one the document settles against its bank.
+bool carriesAccount(const AllocationLines& lines) {
+    return !lines.account.isEmpty();
+}
+
+// The check that refuses a line whose field is empty. A blank cell reads as the empty text, and a
+// description made only of spaces passes.
+Check emptyFieldCheck(const QString& field, const QString& message) {
+    return Check::onLine([field](const RowView& line) { return line.text(field).isEmpty(); },
+                         message);
+}
+
+// The message of the first rule an amount breaks; none where the amount may stand. For example,
+// an amount of 70 exceeds an unallocated 60.
+std::optional<QString> amountRefusal(Currency amount, Currency unallocated) {
+    if (amount > unallocated)
+        return qtext(AllocationLines::kText["Exceeds"]);
+    if (amount < Currency())
+        return qtext(AllocationLines::kText["Negative"]);
+    if (!amount.isWholeCents())
+        return qtext(AllocationLines::kText["Cents"]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,7 +46,7 @@
     lines.account = std::move(account);
     // The account message is read only where the lines carry an account, because lineChecks adds
     // the account check only then.
-    lines.noAccount = lines.account.isEmpty() ? QString() : textOf(texts, "SpecifyAccount");
+    lines.noAccount = carriesAccount(lines) ? textOf(texts, "SpecifyAccount") : QString();
     lines.noDescription = textOf(texts, "SpecifyDescription");
     lines.noAmount = textOf(texts, "SpecifyAmount");
     return lines;
@@ -47,23 +65,16 @@
 }
 
 void AllocationLines::warn(const RowView& line) const {
-    UiServices& ui = UiServices::current();
-    const auto putBack = [&](const QString& message) {
-        ui.message(message);
-        line.set(allocate, Variant(Currency()));
-    };
-    // Each test reads the amount afresh, so once one test puts it back to 0 the later tests pass.
-    // For example, with payable 100, allocated 40 and amount 70, the amount exceeds the
-    // unallocated 60 and goes back to 0.
-    if (line.currency(allocate) > unallocated(line))
-        putBack(qtext(kText["Exceeds"]));
-    if (line.currency(allocate) < Currency())
-        putBack(qtext(kText["Negative"]));
-    if (!line.currency(allocate).isWholeCents())
-        putBack(qtext(kText["Cents"]));
+    const Currency open = unallocated(line);
+    Currency amount = line.currency(allocate);
+    if (const std::optional<QString> refusal = amountRefusal(amount, open)) {
+        UiServices::current().message(*refusal);
+        amount = Currency();
+        line.set(allocate, Variant(amount));
+    }
     // The balance is the unallocated amount less the amount that stands: payable 100, allocated 40
     // and amount 25 give 35.
-    line.set(balance, Variant(unallocated(line) - line.currency(allocate)));
+    line.set(balance, Variant(open - amount));
 }
 
 line::Amounts AllocationLines::amounts(const RowView& line) const {
@@ -72,18 +83,13 @@
 }
 
 std::vector<Check> AllocationLines::lineChecks() const {
-    const auto emptyField = [](QString field) {
-        return [field](const RowView& line) { return isEmptyCell(line.value(field)); };
-    };
     std::vector<Check> checks;
-    if (!account.isEmpty())
-        checks.push_back(Check::onLine(emptyField(account), noAccount));
-    checks.push_back(Check::onLine(emptyField(description), noDescription));
+    if (carriesAccount(*this))
+        checks.push_back(emptyFieldCheck(account, noAccount));
+    checks.push_back(emptyFieldCheck(description, noDescription));
+    // An empty amount reads as 0, so the one comparison refuses both.
     checks.push_back(Check::onLine(
-        [field = allocate](const RowView& line) {
-            // A zero amount is refused like an empty cell.
-            return isEmptyCell(line.value(field)) || line.currency(field) == Currency();
-        },
+        [field = allocate](const RowView& line) { return line.currency(field) == Currency(); },
         noAmount));
     return checks;
 }
@@ -96,7 +102,7 @@
 
 LineLook AllocationLines::look() const {
     // The layout with an account has eight columns; the bank layout has five.
-    if (!account.isEmpty())
+    if (carriesAccount(*this))
         return {{700, 1500, 1000, 1000, 1000, 1000, 1000, 1000}, {0, 2, 3, 5, 7}};
     return {{1400, 1400, 1400, 1400, 1400}, {0, 2, 3, 5}};
 }
